The idle hint tests do not pin down which group the hint chooses. On the one board they use, the group met first in scan order is also one of the largest, so a hint that ignored size would still pass. After a turn, the tests check the number of hinted stars, but not which stars they are or that the ten-second wait runs in full. Please cover a larger group that comes later in scan order, and a player popping the hinted group itself. Where the chosen stars are checked, check exactly which cells they stand in.

The hint has two rules for choosing a group: the largest wins, and the first met in scan order wins a tie. `kTie` exercises only the second. Its bottom-left block of four 3s starts at column 0, row 0, and the row of four 3s at the top right comes last. The scan starts at the bottom left, so the expected group is both the first group and one of the largest. A search that returned the first group it met, whatever its size, would satisfy the present check.

The missing input is a board where the two rules point to different groups. If the top line of `kTie` changes from `1212123333` to `1212133333`, the top-right group grows to five stars in columns 5 to 9 of row 9, and the bottom-left block keeps its four. Column 4 of that line is still 1, and the star below column 5 is a 1, so the group is exactly five. On `kTie`, a first-group search and a correct search both give the bottom-left four. On the new board, the first gives four stars at the bottom left and the second gives five at the top right. I keep `kTie` as it is, because the tie still needs its own board.

The second weakness is in how the choice is checked after a turn. The last case waits for `touchEnabled`, confirms that `doPrompt` is scheduled and then compares `promptBoxes.size()` with 4. The size alone does not say where those stars stand. The first case does look at cells, but with its own size check and a loop over four `boxGrid` entries. Both cases ask the same question, so one helper that takes a list of cells can serve them and the new cases.

The helper compares the size of `promptBoxes` with the number of expected cells, then requires the star of each cell to be in the list. As the expected cells are distinct, both checks together mean that exactly those stars are chosen. I use `board::Cell` because it names column and row, which avoids confusion with `boxGrid`, where the row index comes first. An expected cell that turned out empty would also fail, since `RefVector::pushBack` ignores null. The size check in the first case becomes non-fatal, but nothing after it depends on the size, and a wrong size still fails the test.

The last case also checks only that the hint shows 10.1 seconds after taps come back. A hint that appeared much too early would pass. Splitting that wait into 9.8 and 0.3 seconds keeps the same total and adds a point where `promptShowing` must still be false. The margins are several frames of 1/60 s on either side of ten seconds, so rounding up to whole frames does not matter.

The other situation worth a case is the one the hint invites: the player taps the pulsing group. On `kTie` that removes the four 3s at the bottom left, and columns 0 and 1 drop by two cells. The 1s and 2s alternate, so a drop of two rows keeps the pattern and joins no new stars. The row of four 3s at the top right does not move and becomes the only largest group. The test can therefore name its four cells exactly, and also require the old hint to be gone right after the tap.

In that case I check `promptShowing` and `promptBoxes` after the tap, but not whether the tapped stars have running actions. They are being removed, and the removal probably animates them itself, so a check on their actions would test something other than the hint. Once taps return, I check the new choice, wait 10.1 seconds and require those stars to pulse.

For the larger group, I also check that the star at the bottom-left corner stays still while the five pulse. That separates a correct choice from a hint that animates more than it has chosen. The cell lists need `<vector>`, which I include directly. Everything stays within the tests, and the game's behaviour does not change.

@@ -1,5 +1,7 @@
 // The idle hint: ten seconds after a turn settles, the largest group (the
 // first met in scan order on a tie) pulses until a move changes the board.
+
+#include <vector>
 
 #include "stage/RunSceneFixture.h"
 
@@ -9,18 +11,30 @@
 // Two groups of four 3s (bottom left, then top right) and a pair of 4s.
 const Picture kTie = {"1212123333", "2121212121", "1212121212", "2121212121", "1212121212",
                       "2121212121", "1212121212", "2121214421", "3312121212", "3321212121"};
+// The cells (column, row) of its two groups of four.
+const std::vector<board::Cell> kBottomLeft = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+const std::vector<board::Cell> kTopRight = {{6, 9}, {7, 9}, {8, 9}, {9, 9}};
+
+// The same board with the top right group grown to five.
+const Picture kLaterIsLarger = {"1212133333", "2121212121", "1212121212", "2121212121", "1212121212",
+                                "2121212121", "1212121212", "2121214421", "3312121212", "3321212121"};
 
 class IdleHintTest : public RunSceneTest {
  protected:
   static bool pulsing(const ColorBox* box) { return box->getNumberOfRunningActions() > 0; }
+  // The hint has picked the stars of `cells` and no others.
+  static void expectHintOn(const GameRunScene* game, const std::vector<board::Cell>& cells) {
+    EXPECT_EQ(game->promptBoxes.size(), cells.size());
+    for (board::Cell cell : cells) {
+      EXPECT_TRUE(game->promptBoxes.contains(game->boxGrid[cell.row][cell.column]))
+          << "column " << cell.column << ", row " << cell.row;
+    }
+  }
 };
 
 TEST_F(IdleHintTest, TheFirstLargestGroupPulsesAfterTenSeconds) {
   GameRunScene* game = gameWithBoard(kTie);
-  ASSERT_EQ(game->promptBoxes.size(), 4u);
-  for (ColorBox* box : {game->boxGrid[0][0], game->boxGrid[0][1], game->boxGrid[1][0], game->boxGrid[1][1]}) {
-    EXPECT_TRUE(game->promptBoxes.contains(box)) << "the bottom-left group comes first";
-  }
+  expectHintOn(game, kBottomLeft);  // comes first in scan order
   advance(9.9);
   EXPECT_FALSE(game->promptShowing);
   EXPECT_FALSE(pulsing(game->boxGrid[0][0]));
@@ -63,9 +77,34 @@
   EXPECT_TRUE(game->promptBoxes.empty());
   waitFor([game] { return game->touchEnabled; });
   EXPECT_TRUE(game->isScheduled("doPrompt"));
-  EXPECT_EQ(game->promptBoxes.size(), 4u);
+  expectHintOn(game, kBottomLeft);
+  advance(9.8);
+  EXPECT_FALSE(game->promptShowing) << "the new wait runs in full";
+  advance(0.3);
+  EXPECT_TRUE(game->promptShowing);
+}
+
+TEST_F(IdleHintTest, ALargerGroupLaterInScanOrderBeatsAnEarlierOne) {
+  GameRunScene* game = gameWithBoard(kLaterIsLarger);
+  expectHintOn(game, {{5, 9}, {6, 9}, {7, 9}, {8, 9}, {9, 9}});
   advance(10.1);
   EXPECT_TRUE(game->promptShowing);
+  for (ColorBox* box : game->promptBoxes) EXPECT_TRUE(pulsing(box));
+  EXPECT_FALSE(pulsing(game->boxGrid[0][0])) << "the earlier group of four";
+}
+
+TEST_F(IdleHintTest, PoppingTheHintedGroupMovesTheHintToTheOtherOne) {
+  GameRunScene* game = gameWithBoard(kTie);
+  advance(10.1);
+  EXPECT_TRUE(game->promptShowing);
+  tapCell(0, 0);
+  EXPECT_FALSE(game->promptShowing);
+  EXPECT_TRUE(game->promptBoxes.empty());
+  waitFor([game] { return game->touchEnabled; });
+  expectHintOn(game, kTopRight);
+  advance(10.1);
+  EXPECT_TRUE(game->promptShowing);
+  for (ColorBox* box : game->promptBoxes) EXPECT_TRUE(pulsing(box));
 }
 
 }  // namespace
